Text pasted from word processors, PDFs and web pages often separates its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029 instead of CR or LF. The message builder passes these characters through, so a body that looked like several lines is sent as one, and a subject can still contain a line separator.

Treat these five characters as line breaks in both places. In the body each one should become a CRLF, and in the subject a run of breaks of any kind should become one blank. CR, LF and CRLF must give the same results as today.

The builder prepares its two free texts separately. The subject goes through one_line, which replaces each run of CR and LF with a single blank. The body goes through crlf_lines, which writes a CRLF for a lone CR, a lone LF or a CRLF pair. Both functions look at one char at a time and compare it with '\r' and '\n'. No other character counts as a line break in either of them.

That is too narrow for pasted text. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks. Word processors commonly use the vertical tab for a manual line break, and U+2028 turns up in text copied from design tools and web pages. An input field may well show such text on several lines, so the student has no reason to expect that the message will treat it differently.

The body shows the effect most clearly. For the body "Hallo", U+2028, "Welt", the present loop reaches the final else branch for every byte, so the three bytes E2 80 A8 are copied and no CRLF is written. The base64 part then carries a single line. Whether the recipient sees a break, a box or nothing depends on the mail program. With the wider rule the same input becomes "Hallo\r\nWelt", which is the canonical form that crlf_lines promises.

The subject has the same gap. For "a", U+2028, LF, "b", one_line copies the separator, sees the LF and adds a blank, so the subject still contains a line separator followed by a blank. The wanted result is "a b", because the two characters form one run of breaks. The header comment of build_text_message already says that line breaks in the subject become blanks, so this brings the behaviour closer to the documented contract.

I could add the new characters to each loop separately, but both loops would then need the same multi-byte comparisons, and the two lists could drift apart. The two functions differ only in what they write for a break, not in what a break is. So I put the recognition into one small function, break_length, which returns how many bytes the break at a given position occupies, or zero if no break starts there. Each loop keeps its own output rule and advances by that width.

The breaks themselves fit in a constant table of UTF-8 strings. The order matters in one respect: "\r\n" has to come before "\r", otherwise a pair would match as a lone CR and the LF would then count as a second break. A comment on the table has to say so. The remaining entries are not prefixes of each other, so their order is free.

Another possibility is to convert the text to code points with text::to_u32, compare char32_t values and convert back. That would work, but it copies the whole text twice just to find a few characters. Matching bytes is safe in valid UTF-8, because the first byte of a character never occurs inside another character. A match for C2 85 or E2 80 A8 therefore always starts at a character boundary, and no Chinese character can be cut in half by it. text::collapse_spaces is no alternative for the subject either, since it would also trim the ends and merge ordinary blanks, which one_line leaves alone today.

Because break_length relies on valid UTF-8, both callers should give it that. The body is already repaired by to_valid_utf8 before crlf_lines sees it, but the subject is flattened first and repaired afterwards. I swap that order, so both texts follow the same sequence. For CR and LF this should not alter the result: they are ASCII bytes, and so is the blank that replaces them, so an incomplete sequence in front of them ends at the same place either way.

Existing line ends must keep their results. "a\r\n\r\nb" still gives "a b" as a subject, because the second CRLF is found while in_break is true. In a body the same text still gives two CRLFs, so the empty line survives. An LF followed by a CR is still two breaks in a body, since only the order CR, LF forms a pair. A subject that starts or ends with a break still gets a blank there, as it does now.

A form feed in a body becomes a plain line end, so its meaning as a page break is lost. I accept that, because a mail body has no pages and a line end is the nearest thing that a reader can see. A single raw byte 0x85, as older encodings use it, is not U+0085 in UTF-8. It is an invalid byte that to_valid_utf8 replaces with U+FFFD, so it does not count as a break. An ordinary tab is not a line break and stays as it is.

The signature and the address checks are not involved, so callers need no change. The mail service passes the subject and body on to this function, and it gets the wider handling without doing anything. For text that contains none of the five characters, both helpers produce the same output as before. The comments that speak only of CR and LF do have to be updated, including the summary at the top.

Tests should parse the finished message and check the decoded values. For the body, one case for each of the five characters between two words should give exactly one CRLF, and CR, LF and CRLF should be checked beside them. For the subject, a mixed run such as CRLF, vertical tab, U+2029 should give one blank. A text with Chinese characters next to U+2028 is also worth pinning down, because it would expose a wrong byte width at once.

@@ -1,10 +1,16 @@
 /*
  * Builds one plain-text message as a string with GMime. Both addresses are checked before GMime is
- * touched. The subject is flattened to one line and the body converted to CRLF lines. The message
+ * touched. The subject is flattened to one line and the body converted to CRLF lines; both count
+ * the Unicode line breaks that pasted text may hold, such as U+2028, beside CR and LF. The message
  * gets a Date from the given clock and a Message-ID on the sender's domain, and is then serialised
  * with DOS line ends.
  */
 #include "tessalykit/mime/message_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessalykit/errors.h"
 #include "tessalykit/mime/gmime_support.h"
@@ -16,38 +22,61 @@
 
 using detail::GPtr;
 
-// One line: every run of CR and LF becomes a single blank.
+// Every line break that a subject or a body may hold, as UTF-8. CRLF stands before CR, so that the
+// pair is found as one break and not as two.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, the manual line break of word processors
+    "\f",            // form feed
+    "\xc2\x85",      // U+0085 next line
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+};
+
+// The number of bytes of the line break that starts at `pos`, or 0 when none starts there. The text
+// must be valid UTF-8: then a match never begins inside another character.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view mark : kLineBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// One line: every run of line breaks, of whatever kinds, becomes a single blank.
 std::string one_line(std::string_view text) {
   // "a\r\n\r\nb" becomes "a b": the whole run of breaks gives one blank, not one per character.
   std::string out;
   bool in_break = false;
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = break_length(text, i);
+    if (width > 0) {
       if (!in_break) out += ' ';
       in_break = true;
+      i += width;
     } else {
-      out += c;
+      out += text[i++];
       in_break = false;
     }
   }
   return out;
 }
 
-// Text with every line ended by CRLF, the canonical form of a text body.
+// Text with every line break written as CRLF, the canonical form of a text body.
 std::string crlf_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A lone CR, a lone LF and a CRLF pair each become one CRLF; the pair is skipped as a unit so
-    // it does not give two line ends.
-    if (c == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    // Each break becomes one CRLF and is skipped as a unit, so a CRLF pair does not give two line
+    // ends and no byte of a longer break is left behind.
+    const std::size_t width = break_length(text, i);
+    if (width > 0) {
       out += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      i += width;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
@@ -69,7 +98,8 @@
   GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   add_address(g_mime_message_get_from(message.get()), mail.from);
   add_address(g_mime_message_get_to(message.get()), mail.to);
-  const std::string subject = text::to_valid_utf8(one_line(mail.subject));
+  // Repaired before it is flattened, as the body is below: breaks are looked for in valid UTF-8.
+  const std::string subject = one_line(text::to_valid_utf8(mail.subject));
   g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
 
   const auto seconds =
